The rules for judging a decoded photo are written out twice: when a photo is prepared for its step, and when the preview's opening still is drawn. Both decide whether the result is usable and which size counts as the whole photo's. The two copies can drift apart, so a photo might be accepted or proportioned differently in each. State these rules once, with results and error texts unchanged.

Both preparePhoto and drawPhotoStill call decodeImage and then interpret the DecodedImage in the same way. A result counts as a failure when ok() is false or when its image is null. If fullSize is empty, the size of the decoded image stands in for it. The two functions spell out these rules separately, with the same condition and the same conditional expression. Nothing ties them together, so a later change to one, such as a different fallback size, could easily miss the other.

I want one function in the anonymous namespace, checkedPhoto, that takes a DecodedImage and returns it with both rules applied. A null image without an error receives the text "the photo could not be decoded", and an empty fullSize becomes the image's size. After that, ok() alone tells whether the photo can be used, and fullSize can be read directly. I pass in the decoded result rather than let the function call decodeImage itself, because the two callers use different overloads: preparePhoto supplies a lambda that computes the bound from the upright size, while drawPhotoStill supplies a fixed QSize. Wrapping the decoding as well would need a template or two wrappers, which is more code than the duplication it removes.

Take a result with no error, a 1920 x 1080 image and an empty fullSize. Today preparePhoto stores 1920 x 1080 in prepared.full, and drawPhotoStill takes w0 = 1920 and h0 = 1080 from its own fallback. With checkedPhoto, fullSize itself becomes 1920 x 1080 and both functions read the same numbers from it. Now take a result with no error and a null image. Today preparePhoto returns with "the photo could not be decoded" in prepared.error, and drawPhotoStill returns without drawing. Afterwards checkedPhoto puts that text into the result, preparePhoto copies it, and the still is again not drawn. When the decoder supplies its own error, that text is kept, because checkedPhoto only fills in an error where there is none.

The empty path needs some care. drawPhotoStill currently substitutes a default DecodedImage, whose null image makes the function return. Sending that through checkedPhoto would work, but it would create an error text that nobody reads, so an early return on path.empty() is clearer and still draws nothing. On a failed result checkedPhoto may also fill in fullSize. That is harmless, since both callers return before they read it, and prepared.full therefore stays empty for an unreadable photo as it does now.

No signature changes, so the render runs that call drawPhotoStill are unaffected. Since checkedPhoto is local to this source file, tests have to reach it through its callers. They should pin down that drawPhotoStill leaves the canvas untouched for an empty path and for an unreadable file, and that a readable picture is still fitted whole and centred. The case of a null image without an error is hard to provoke with real files, because the decoder probably always explains a failure.

@@ -145,6 +145,18 @@
     QImage image;
 };
 
+// What the decoder gave for a photo, ready to be used: a missing picture always carries an error,
+// so that ok() alone tells whether there is one, and fullSize falls back to the picture's own
+// size when the decoder did not tell it.
+DecodedImage checkedPhoto(DecodedImage decoded)
+{
+    if (decoded.ok() && decoded.image.isNull())
+        decoded.error = "the photo could not be decoded";
+    if (decoded.fullSize.isEmpty())
+        decoded.fullSize = decoded.image.size();
+    return decoded;
+}
+
 PreparedPhoto preparePhoto(const std::string& path, ImageEffectType effect, QSize frame)
 {
     PreparedPhoto prepared{path, effect, frame, {}, {}, {}};
@@ -158,16 +170,16 @@
     // The photo's size, which the decoder reads first, gives the fit the motion needs: decoding
     // to that fit instead of to the largest any photo could need lets a 12-megapixel JPEG be
     // reduced while it is read for a 1080p frame.
-    DecodedImage decoded = decodeImage(path, [&](QSize upright) {
+    const DecodedImage decoded = checkedPhoto(decodeImage(path, [&](QSize upright) {
         prepareMotion(effect, fit, 0, upright.width(), upright.height());
         return QSize(fit.fitWidth, fit.fitHeight)
             .boundedTo(decodeBoundFor(fit.frameWidth, fit.frameHeight));
-    });
-    if (!decoded.ok() || decoded.image.isNull()) {
-        prepared.error = decoded.ok() ? "the photo could not be decoded" : decoded.error;
+    }));
+    if (!decoded.ok()) {
+        prepared.error = decoded.error;
         return prepared;
     }
-    prepared.full = decoded.fullSize.isEmpty() ? decoded.image.size() : decoded.fullSize;
+    prepared.full = decoded.fullSize;
     prepareMotion(effect, fit, 0, prepared.full.width(), prepared.full.height());
     prepared.image = fittedPicture(decoded.image, fit.fitWidth, fit.fitHeight);
     return prepared;
@@ -255,12 +267,13 @@
 {
     const int fw = job.frameRect.width();
     const int fh = job.frameRect.height();
-    const DecodedImage decoded = path.empty() ? DecodedImage{} : decodeImage(path, QSize(fw, fh));
-    if (!decoded.ok() || decoded.image.isNull())
+    if (path.empty())
         return;
-    const QSize full = decoded.fullSize.isEmpty() ? decoded.image.size() : decoded.fullSize;
-    const double w0 = full.width();
-    const double h0 = full.height();
+    const DecodedImage decoded = checkedPhoto(decodeImage(path, QSize(fw, fh)));
+    if (!decoded.ok())
+        return;
+    const double w0 = decoded.fullSize.width();
+    const double h0 = decoded.fullSize.height();
     QRectF rect;
     if (static_cast<double>(fh) / fw < h0 / w0) {
         const double w = w0 * fh / h0;
